When one output goes to standard output and a later one fails as a file, the run reports only the failing file. A netlist piped elsewhere is already complete by then, so the user should also be told that it was written there.

WriteOutputs goes through the outputs in order, and any file failure ends the conversion. For output files this is clean, because DropOutputs gives up what is not in place yet. An output whose target is OutputTarget::StandardOutput is different: it is written as it comes and cannot be taken back. Today the failure branches only return what FileFailed or PutInPlace gives, so nothing says that whoever reads the pipe already has a complete netlist from a conversion that failed.

Take a conversion with two outputs, the netlist on standard output at index 0 and a preview file at index 1, where the preview cannot be created. Under the present lines the user gets the reason for the preview and no word about the netlist. Under the new lines that reason is followed by "circad2ipc: note: the netlist was already written whole to standard output", assuming the planned output's what is "the netlist". With the order reversed, a failure of the preview at index 0 gives no note, because no output comes before it.

I pass the number of outputs finished before the failure, instead of looking at every planned output. A stream that itself fails at index i must not be called whole, so the loop passes i. The check that an output is the input, and the renames, happen after every output is written, so both pass outputs.size(). Holding standard output back until the files are in place would avoid the situation, but it would change when a pipe receives its data, which is too much for a reporting gap. Extending the note about partly placed files is not enough either, since that note covers the rename step and this failure can come earlier.

The note follows the error, so I keep the returned Failure in a variable and report before returning it; the outcome therefore stays the same. A conversion without an output on standard output prints nothing new, and outputs sent to Nowhere are skipped. A test should pin down the note after a preview that cannot be created and after a failed rename, and its absence when standard output itself fails or when both outputs are files.

@@ -102,6 +102,20 @@
     return told;
 }
 
+// After a failure: which of the first outputs, as many as were written, went to
+// standard output. They are whole there and, unlike files, cannot be given up.
+void ReportStreamed(ConversionRun& run, std::size_t written)
+{
+    for (std::size_t i = 0; i < written; ++i) {
+        const PlannedOutput& output = run.conversion.outputs[i];
+        if (output.target != OutputTarget::StandardOutput)
+            continue;
+        ConsoleText text(run.diagnostics.Errors());
+        text << "circad2ipc: note: " << output.what << " was already written whole to standard output\n";
+        text.Flush();
+    }
+}
+
 } // namespace
 
 Result<void> WriteOutputs(ConversionRun& run, const BoardToWrite& board)
@@ -111,17 +125,23 @@
         OutputWriter* next = i + 1 < outputs.size() ? outputs[i + 1].writer.get() : nullptr;
         if (std::optional<FileError> failed = WriteOutput(run, outputs[i], board, next)) {
             run.files.DropOutputs();
-            return FileFailed(run, *failed, outputs[i].option);
+            Failure told = FileFailed(run, *failed, outputs[i].option);
+            ReportStreamed(run, i);
+            return told;
         }
     }
     // Again just before the renames: a link or a second name of the input
     // may have been made at an output's path while the input was read.
     if (std::optional<FileError> replaced = InputReplacedBy(run.conversion, run.files)) {
         run.files.DropOutputs();
-        return FileFailed(run, *replaced);
+        Failure told = FileFailed(run, *replaced);
+        ReportStreamed(run, outputs.size());
+        return told;
     }
-    if (Result<void> placed = PutInPlace(run); !placed)
+    if (Result<void> placed = PutInPlace(run); !placed) {
+        ReportStreamed(run, outputs.size());
         return placed;
+    }
     for (PlannedOutput& output : outputs)
         output.writer->ReportWritten(run.diagnostics);
     return {};
